A request can be made on behalf of an owner, and the client promises to stop the transfer and drop its completion once that owner is gone. Our tests check this for a text GET only. A POST or a download could ignore its owner unnoticed, and so could a client that never answers a request with a living owner. Please cover owners for GET, POST and download: stopping without a completion, an untouched download destination, normal results for an owner that stays, no effect on another owner's transfer, and a prompt answer whose owner is already gone.

The owner test makes one kind of request. It starts a text GET against a path that never answers, waits for the request to reach the server, destroys the owner, and checks that the active count falls to zero and that neither callback has run. That is a sound check of the GET, but it says nothing about the two other entry points.

The fixture contributes to this. Its `get` and `download` helpers call the shared client without an owner, so whatever goes through them runs with the default null pointer. There is no helper for POST, and the POST test spells out its lambda twice. A test that wants an owner therefore has to write the client call by hand.

The client's interface takes an optional `Lifetime` pointer on `get`, `post` and `download`, and promises the same behaviour for all three. Each method has to pass that pointer on separately, and one that hands `submit` a null pointer in its place still compiles. This is the mistake I want the tests to catch.

Take a `post` that forgets its owner. Under the present owner test nothing changes: the GET stops, `called` stays false and the test passes. With the POST included, the transfer to `/post` outlives the owner and probably ends only at the stall time-out, which is 30 seconds by default. Its error callback then runs, so the list of completed paths holds `/post` where an empty list is expected.

I want the fixture to offer each kind of request as a value that can be started later, with an optional owner. `run` already takes such a function, so I give its type the name `Start` and have `getting`, `posting` and `downloading` return one. `get` and `download` keep their signatures and become thin calls of `run`, so a test that uses them still sends a request without an owner.

The smaller alternative is an owner parameter on `get` and `download` themselves. That does not serve the central case, because both helpers turn the loop until an outcome arrives, and a stopped transfer never delivers one. The wait would end only at the 60-second limit or fail in some other way. Separating the description of a request from the wait for its outcome lets one helper serve both situations.

For the stopping test I let one owner hold three stalled transfers at once, on `/get`, `/post` and `/download`. This is closer to a real owner than three separate rounds, and the server has to hold only three silent connections. Every path is confirmed with `waitForRequests` before the owner goes, so all three transfers are under way by then. An active count of 3 just before the reset gives the later wait for 0 its meaning.

A single `called` flag would not say which kind of request misbehaved. I record the path of each callback that runs and compare the list with an empty one, so a failure prints the culprit. The recording lambda copies its path and does not refer to the loop variable, because it may be called long after that iteration has ended.

The download needs one more check, because it has an effect besides its callback. I put a file containing `old` at the destination first and expect `old` to be there after the stop. That follows from the client's promise to move a body into place only when it is complete. I leave the temporary folder out of this test, since the documented promise about leftovers speaks of failed downloads, and a stopped one is arguably a different case.

Silence alone is a weak criterion: a client that dropped the completion of every owned request would pass a test that only expects silence. So I add the opposite case, a `Lifetime` that lives through the whole test. With a path that answers 200 and the text `for the owner`, all three kinds must end in an `HttpResponse`, and the downloaded file must hold that text. With a path that answers 404, all three must end in an error whose status is 404.

Two owners also need to be independent of each other. I start a stalled GET for one owner and then a download of 1 MiB, which is 1048576 bytes, for another. The first owner is destroyed inside the start function given to `run`, after the download's request has arrived and before the loop turns. Completions are delivered by the loop, so the download is still open from the test's point of view at that moment. It must nevertheless finish, and its content must match the server's pattern.

The remaining case is an answer that comes promptly while its owner goes away before the loop has turned. The completion may then be queued already, or the transfer may still be running, and I cannot choose between the two without a sleep. I do not need to, because the completion must be dropped in both. A request without an owner to the same path follows, to show that the client still answers.

In the prompt-answer and two-owner tests I use `runFor(100)` and do not poll the active count. In virtual time the loop clock rests while an operation is in flight, so advancing it by 100 ms already means that the transfers are over. Polling the count next to a transfer that completes normally would rest on whether the worker lowers the count before or after it posts the completion, which I would have to check first. The stopping test keeps its wait for zero, because that wait shows that the active count falls from 3 to 0 once the owner is gone.

The POST test changes only in how it starts its requests. It sends the same body, `line 1\nline 2`, with an empty content type, and then `x` as `text/plain`, and its checks stand as they are. The includes gain the standard headers for the function, pointer, string and vector types that the tests now name. The client itself needs no change, since all of these expectations follow from what it already promises.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using platform::FileSystem;
 using platform::HttpClient;
@@ -31,6 +35,8 @@
 namespace {
 
 using Outcome = std::variant<std::monostate, HttpResponse, HttpError>;
+// A request that is ready to go: calling it with the two callbacks hands it to the shared client.
+using Start = std::function<void(HttpClient::ResponseCallback, HttpClient::ErrorCallback)>;
 
 // The test framework builds a new fixture for each test, so the folder is fresh and the server's
 // request log starts empty. That is why tests may take request 0 as their own first one.
@@ -55,7 +61,7 @@
     // must still be empty when start returns, since callers rely on callbacks arriving from the
     // loop and not from inside their own call. If nothing arrives within the 60-second limit the
     // empty state is returned, and the caller's check of the variant fails.
-    Outcome run(const std::function<void(HttpClient::ResponseCallback, HttpClient::ErrorCallback)>& start)
+    Outcome run(const Start& start)
     {
         Outcome outcome;
         start([&](HttpResponse r) { outcome = std::move(r); }, [&](const HttpError& e) { outcome = e; });
@@ -63,16 +69,30 @@
         RunLoop::main().runUntil([&] { return !std::holds_alternative<std::monostate>(outcome); }, 60000);
         return outcome;
     }
-    Outcome get(const std::string& url)
-    {
-        return run([&](auto ok, auto fail) { HttpClient::shared().get(url, ok, fail); });
-    }
-    Outcome download(const std::string& url, const std::filesystem::path& to)
-    {
-        return run([&](auto ok, auto fail) {
-            HttpClient::shared().download(url, to, [ok] { ok(HttpResponse{200, "downloaded"}); }, fail);
-        });
-    }
+    // The three kinds of request, each with an optional owner. They are kept apart from run because
+    // a transfer whose owner goes away has no outcome to wait for. The owner must still be alive
+    // when the request is started.
+    static Start getting(const std::string& url, const platform::Lifetime* owner = nullptr)
+    {
+        return [url, owner](auto ok, auto fail) { HttpClient::shared().get(url, ok, fail, owner); };
+    }
+    static Start posting(const std::string& url, const std::string& body, const std::string& contentType,
+                         const platform::Lifetime* owner = nullptr)
+    {
+        return [url, body, contentType, owner](auto ok, auto fail) {
+            HttpClient::shared().post(url, body, contentType, ok, fail, owner);
+        };
+    }
+    // A download has no response of its own, so its completion is turned into a made-up one.
+    static Start downloading(const std::string& url, const std::filesystem::path& to,
+                             const platform::Lifetime* owner = nullptr)
+    {
+        return [url, to, owner](auto ok, auto fail) {
+            HttpClient::shared().download(url, to, [ok] { ok(HttpResponse{200, "downloaded"}); }, fail, owner);
+        };
+    }
+    Outcome get(const std::string& url) { return run(getting(url)); }
+    Outcome download(const std::string& url, const std::filesystem::path& to) { return run(downloading(url, to)); }
     bool noTemporaryFiles() const
     {
         // The folder may not have been created yet, which counts as holding no files.
@@ -225,7 +245,7 @@
 TEST_F(HttpClientTest, PostSendsTheBodyAsGiven)
 {
     server.on("POST", "/p", [](const auto&) { return LoopbackHttpServer::Response{200, "ok"}; });
-    auto outcome = run([&](auto ok, auto fail) { HttpClient::shared().post(server.url("/p"), "line 1\nline 2", "", ok, fail); });
+    auto outcome = run(posting(server.url("/p"), "line 1\nline 2", ""));
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
     auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -236,25 +256,98 @@
     EXPECT_FALSE(request.hasHeader("Expect"));
 
     server.fault("/down", Fault::status(503));
-    auto failed = run([&](auto ok, auto fail) { HttpClient::shared().post(server.url("/down"), "x", "text/plain", ok, fail); });
+    auto failed = run(posting(server.url("/down"), "x", "text/plain"));
     EXPECT_EQ(errorOf(failed).status, 503);
     EXPECT_EQ(server.requests().back().header("Content-Type"), "text/plain");
 }
 
 TEST_F(HttpClientTest, TransferOfAnOwnerThatIsGoneStopsWithoutACompletion)
 {
+    // An old file is in place to show that a stopped download does not touch its destination.
+    FileSystem::writeTextFileAtomic(root / "kept.bin", "old");
+    auto owner = std::make_unique<platform::Lifetime>();
+    struct Case {
+        std::string path;
+        Start start;
+    };
+    const Case cases[] = {
+        {"/get", getting(server.url("/get"), owner.get())},
+        {"/post", posting(server.url("/post"), "x", "text/plain", owner.get())},
+        {"/download", downloading(server.url("/download"), root / "kept.bin", owner.get())},
+    };
+    // The paths whose callbacks ran, so that a failure names the kind of request.
+    std::vector<std::string> completed;
+    for (const auto& c : cases) {
+        server.fault(c.path, Fault::stallBeforeHeaders());
+        auto note = [&completed, path = c.path](const auto&) { completed.push_back(path); };
+        c.start(note, note);
+        // Waits until the request has reached the server, so that the owner goes away during a
+        // running transfer and not before it began.
+        ASSERT_TRUE(server.waitForRequests(c.path)) << c.path;
+    }
+    EXPECT_EQ(HttpClient::shared().activeTransferCount(), 3);
+    owner.reset();
+    // Long before the 30-second stall time-out, the transfers are gone.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }, 10000));
+    // Gives a callback that might still be queued the chance to run before the list is checked.
+    RunLoop::main().runFor(100);
+    EXPECT_EQ(completed, std::vector<std::string>{});
+    EXPECT_EQ(FileSystem::readTextFile(root / "kept.bin"), "old");
+}
+
+TEST_F(HttpClientTest, OwnerThatStaysGetsTheOutcomeOfItsRequests)
+{
+    // Without this test, a client that dropped every completion of an owned request would pass.
+    auto answer = [](const auto&) { return LoopbackHttpServer::Response{200, "for the owner"}; };
+    server.on("GET", "/p", answer);
+    server.on("POST", "/p", answer);
+    server.fault("/404", Fault::status(404));
+    platform::Lifetime owner;
+    auto everyKind = [&](const std::string& path) {
+        return std::vector<Start>{getting(server.url(path), &owner), posting(server.url(path), "x", "text/plain", &owner),
+                                  downloading(server.url(path), root / "out.bin", &owner)};
+    };
+    for (const auto& start : everyKind("/p"))
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(run(start)));
+    EXPECT_EQ(FileSystem::readTextFile(root / "out.bin"), "for the owner");
+    for (const auto& start : everyKind("/404"))
+        EXPECT_EQ(errorOf(run(start)).status, 404);
+}
+
+TEST_F(HttpClientTest, OwnerThatIsGoneLeavesTheTransferOfAnotherOwnerAlone)
+{
+    const std::size_t size = 1u << 20;
     server.fault("/silent", Fault::stallBeforeHeaders());
+    server.fault("/large", Fault::largeBody(size));
+    auto leaving = std::make_unique<platform::Lifetime>();
+    platform::Lifetime staying;
     bool called = false;
-    auto owner = std::make_unique<platform::Lifetime>();
-    HttpClient::shared().get(server.url("/silent"), [&](HttpResponse) { called = true; }, [&](const HttpError&) { called = true; },
-                             owner.get());
-    // Waits until the request has reached the server, so that the owner goes away during a running
-    // transfer and not before it began.
+    getting(server.url("/silent"), leaving.get())([&](HttpResponse) { called = true; }, [&](const HttpError&) { called = true; });
     ASSERT_TRUE(server.waitForRequests("/silent"));
-    owner.reset();
-    // Long before the 30-second stall time-out, the transfer is gone.
-    EXPECT_TRUE(RunLoop::main().runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }, 10000));
-    // Gives a callback that might still be queued the chance to run before the flag is checked.
+    // The first owner goes away before the loop turns, so the download cannot have completed yet.
+    auto outcome = run([&](auto ok, auto fail) {
+        downloading(server.url("/large"), root / "large.bin", &staying)(ok, fail);
+        EXPECT_TRUE(server.waitForRequests("/large"));
+        leaving.reset();
+    });
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+    EXPECT_EQ(platform::toText(FileSystem::readFile(root / "large.bin")), LoopbackHttpServer::pattern(size));
     RunLoop::main().runFor(100);
     EXPECT_FALSE(called);
 }
+
+TEST_F(HttpClientTest, PromptAnswerIsDroppedWhenTheOwnerIsGoneBeforeTheLoopTurns)
+{
+    server.on("GET", "/quick", [](const auto&) { return LoopbackHttpServer::Response{200, "ok"}; });
+    auto owner = std::make_unique<platform::Lifetime>();
+    bool called = false;
+    getting(server.url("/quick"), owner.get())([&](HttpResponse) { called = true; }, [&](const HttpError&) { called = true; });
+    ASSERT_TRUE(server.waitForRequests("/quick"));
+    // The completion may be queued by now or still to come. It must be dropped either way.
+    owner.reset();
+    // The virtual clock rests while a transfer is in flight, so after this the transfer is over.
+    RunLoop::main().runFor(100);
+    EXPECT_FALSE(called);
+    // The client still answers a request that has no owner.
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(get(server.url("/quick"))));
+}
